The code that works out a table cell is hard to read. Bare literals stand for the Value column, for the offset of the variable columns and for the number of bits in a word. The rule that decides whether a variable is true, and the lookup in the cached block, are inline shifts and masks, and the cache check relies on unsigned wrap-around. Someone changing the column layout or the cache must decode this first, and could easily miss a place. We want the code to state these meanings plainly, with the same cells, headers, column count and change signals as today.

The model stores no cell contents. `data` turns a row number and a column into text, `headerData` turns a section into a title, and `Value` reads one bit from a cached block of rows. The results are right, but the meaning of the numbers is spread over the expressions that use them. I want that meaning stated once, without changing any result.

The column layout is the first case. Column 0 holds the formula's value and the variables follow from column 1. This convention appears as `+ 1` in `columnCount`, as `== 0` and `- 1` in `data`, as the same pair in `headerData`, and as the second argument of `index(0, 0)` in `SetFirstRow`. In that last call the two zeros mean different things, a row and a column, and nothing tells them apart. I name the layout with `ValueColumn` and `FirstVariableColumn`, and let `VariableOfColumn` do the subtraction that both `data` and `headerData` need.

The second case is the word size. The literal 64 divides `CacheRows` in the constructor, and it appears twice more in the return statement of `Value`. The comment beside `CacheRows` has to promise that 4096 is a whole number of words, because nothing in the arithmetic guarantees it. If I define `WordBits` and `CacheWords` and derive `CacheRows` as their product, the promise holds by construction. Both factors are 64, so the block is still 4096 rows and the vector still has 64 words.

The two factors being equal is a small trap, since a reader might take them for the same quantity. They are not: `WordBits` follows from the 64-bit words that `Compute` fills, while `CacheWords` is a free choice of cache size. Separate names make it clear which one may be tuned. With a single constant used for both, changing the cache size would also break the bit addressing.

The third case is the shift and mask. `data` tests a bit of the row number, and `Value` tests a bit of a cached word, each with its own `>>` and `& 1`. In `data` the test sits directly in the condition of a conditional operator, and a set bit means false, so the `F` comes first. I give the bit test one home in `TestBit` and put the inversion into `VariableIsTrue`, which keeps the comment stating the rule. `data` can then ask whether the variable is true and choose `T` or `F` in the natural order.

Row 5 of a table with three variables shows that this is equivalent. Today `n` is 3, and for columns 1, 2 and 3 the shifts are by 2, 1 and 0. Binary 101 gives the bits 1, 0 and 1, so the cells read F, T, F. In the new form `VariableOfColumn` gives 0, 1 and 2, `VariableIsTrue` tests bits 2, 1 and 0, and it returns false, true and false. The cells again read F, T, F.

The cache check is the part I find most awkward. `row - cacheFirst_ >= cacheRows_` also catches a row below the block, but only because the unsigned subtraction wraps to a huge number, and a comment is needed to say so. I write the condition as `row >= cacheFirst_ && row - cacheFirst_ < cacheRows_` and name the result `cached`. The first comparison guards the subtraction, so it cannot wrap. I prefer this to comparing `row` with `cacheFirst_ + cacheRows_`, because it needs no argument about whether the sum fits.

Take a cache that holds the block from 4096 with 4096 rows. For row 5000 the difference is 904, which is below 4096, so both forms use the cache. The lookup then reads 904 / 64 = word 14 and 904 % 64 = bit 8, as the comment already says. For row 10 the present difference wraps to a value far above 4096 and forces a load. In the new condition `row >= cacheFirst_` is false, so the load happens as well, and `BlockStart(10)` gives 0.

An empty cache has to keep missing, because a reset probably depends on that to discard the bits of the previous engine. With `cacheRows_` at 0, no unsigned difference can be less than it, so `cached` is false for any row, including row 0 with `cacheFirst_` at 0. The cut at the end of the table stays as it is: a table of 256 rows still caches just 256, and `Compute` gets the same three arguments.

I considered adding a member function for the cell rule, but that would need a declaration in the class, and the rule uses nothing of the model's state. Small `constexpr` functions in the unnamed namespace are enough and leave the interface alone. An enumeration for the columns would fit less well, since only the first column has a fixed identity and the number of the others depends on the engine. Plain `int` constants also match what Qt passes for columns and sections.

In `columnCount` I separate the case without columns from the sum, so the two conditions no longer share an expression with the arithmetic. An engine with three variables still gives four columns, and a valid parent or a null engine still gives 0. In `SetFirstRow` I name the two corners before emitting `dataChanged`. The signal still covers the first presented row to the last and the Value column to the last variable, and it is still skipped when there are no rows.

No caller has to change, because the signatures, strings and roles stay the same. A useful test reads the variable cells of row 5 with three variables and expects F, T, F, and checks that the headers are `Value` followed by the variable list. A second test reads the Value column at rows 4095, 4096, 5000 and then 10 of a table with more than 4096 rows, and compares each with the engine's own `RowValue`. That order crosses a block boundary upwards and then goes back below the cached block, which is the case the rewritten condition has to get right.

@@ -11,11 +11,45 @@
 
 namespace {
 
-constexpr std::uint64_t CacheRows = 4096; // a whole number of words
+// The columns: the formula's value, then one column per variable in variable-list order.
+constexpr int ValueColumn = 0;
+constexpr int FirstVariableColumn = 1;
+
+// The variable (index into the variable list) that a column after ValueColumn shows.
+constexpr int VariableOfColumn(int column)
+{
+    return column - FirstVariableColumn;
+}
+
+// The engine packs row values into words, one bit per row, the first row in the lowest bit.
+constexpr std::uint64_t WordBits = 64;
+constexpr std::uint64_t CacheWords = 64;
+constexpr std::uint64_t CacheRows = CacheWords * WordBits;
+
+// Bit 0 is the lowest.
+constexpr bool TestBit(std::uint64_t word, std::uint64_t bit)
+{
+    return ((word >> bit) & 1) != 0;
+}
+
+// Row k has variable i false exactly when bit n-1-i of k is set.
+// With three variables row 5 is binary 101, so the cells read F, T, F.
+constexpr bool VariableIsTrue(std::uint64_t row, int variable, int variableCount)
+{
+    const int bit = variableCount - 1 - variable;
+    return !TestBit(row, static_cast<std::uint64_t>(bit));
+}
+
+// Blocks start at multiples of CacheRows: row 5000 loads the block from 4096 and is then
+// bit 8 of word 14.
+constexpr std::uint64_t BlockStart(std::uint64_t row)
+{
+    return row - row % CacheRows;
+}
 
 } // namespace
 
-ResultModel::ResultModel(QObject *parent) : QAbstractTableModel(parent), cacheWords_(CacheRows / 64) {}
+ResultModel::ResultModel(QObject *parent) : QAbstractTableModel(parent), cacheWords_(CacheWords) {}
 
 void ResultModel::Reset(std::shared_ptr<const TableEngine> engine)
 {
@@ -77,7 +111,11 @@
     if (!Paged() || row == first_) return;
     first_ = row;
     // The clamp keeps the page full, so only cell contents change and no reset is needed.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (rowCount() > 0) {
+        const QModelIndex topLeft = index(0, ValueColumn);
+        const QModelIndex bottomRight = index(rowCount() - 1, columnCount() - 1);
+        emit dataChanged(topLeft, bottomRight);
+    }
 }
 
 std::uint64_t ResultModel::LastFirstRow() const
@@ -100,25 +138,26 @@
 
 int ResultModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() || !engine_ ? 0 : engine_->VariableCount() + 1;
+    if (parent.isValid() || !engine_) return 0;
+    return FirstVariableColumn + engine_->VariableCount();
 }
 
 QVariant ResultModel::data(const QModelIndex &index, int role) const
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
     const std::uint64_t row = TableRow(index.row());
-    if (index.column() == 0) return Value(row) ? QStringLiteral("True") : QStringLiteral("False");
-    // Row k has variable i false exactly when bit n-1-i of k is set.
-    const int n = engine_->VariableCount(), i = index.column() - 1;
-    // With three variables row 5 is binary 101, so the cells read F, T, F.
-    return (row >> (n - 1 - i)) & 1 ? QStringLiteral("F") : QStringLiteral("T");
+    if (index.column() == ValueColumn) return Value(row) ? QStringLiteral("True") : QStringLiteral("False");
+    const int variable = VariableOfColumn(index.column());
+    const bool isTrue = VariableIsTrue(row, variable, engine_->VariableCount());
+    return isTrue ? QStringLiteral("T") : QStringLiteral("F");
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= columnCount()) return {};
-    if (section == 0) return QStringLiteral("Value");
-    return QString(QLatin1Char(engine_->VariableList()[static_cast<std::size_t>(section - 1)]));
+    if (section == ValueColumn) return QStringLiteral("Value");
+    const auto variable = static_cast<std::size_t>(VariableOfColumn(section));
+    return QString(QLatin1Char(engine_->VariableList()[variable]));
 }
 
 Qt::ItemFlags ResultModel::flags(const QModelIndex &index) const
@@ -128,14 +167,13 @@
 
 bool ResultModel::Value(std::uint64_t row) const
 {
-    if (row - cacheFirst_ >= cacheRows_) { // also below the cache: unsigned wrap
-        // Blocks start at multiples of CacheRows: row 5000 loads the block from 4096 and is then
-        // bit 8 of word 14.
-        cacheFirst_ = row - row % CacheRows;
+    const bool cached = row >= cacheFirst_ && row - cacheFirst_ < cacheRows_;
+    if (!cached) {
+        cacheFirst_ = BlockStart(row);
         // The last block is cut at the table's end, so a table of 256 rows caches just 256.
         cacheRows_ = std::min(CacheRows, engine_->RowCount() - cacheFirst_);
         engine_->Compute(cacheFirst_, cacheRows_, cacheWords_.data());
     }
-    const std::uint64_t j = row - cacheFirst_;
-    return (cacheWords_[j / 64] >> (j % 64)) & 1;
+    const std::uint64_t offset = row - cacheFirst_;
+    return TestBit(cacheWords_[offset / WordBits], offset % WordBits);
 }
